When tableart fails, it says only that it cannot write a file. A missing DXT compressor, a folder that cannot be created, a read-only target and a full disk all end in the same sentence, and a failed folder creation is not mentioned at all. When it succeeds, it prints nothing.

A failure should name the file or folder and give the reason, for the backgrounds, the particle sheet and the story sheet alike. Each written file should be confirmed on stdout with its dimensions, encoding and byte count. A wrong argument count should say how many folders were given. Exit statuses stay as they are.

The tool has one failure message for its output, "tableart: cannot write", followed by a path. It is printed for the background pictures, for partikel.png and for story.png. It is true in each case, but it leaves the user to find out what went wrong, and the possible causes need quite different remedies.

The function `write` shows this best. It joins `encodeBlocks` and `writeDds` in one condition and returns false if either fails, and it also returns false if the stream is bad at the end. So a codec failure, a refused DDS image, a file that cannot be opened and a short write all reach `main` as the same false. By then the cause is lost, so the message has to be written where the step fails, inside the helpers.

Folder creation is worse, because its error is thrown away. `main` passes a `std::error_code` to `create_directories` and never looks at it. If the background folder is given as out and out is an ordinary file, the present code ignores that error, draws the pictures and then reports that it cannot write out/Gruen_1.dds. The new code stops at the folder with "tableart: cannot create out:" and the system's message, probably "Not a directory". The exit status is 1 in both cases.

Stopping at the folder needs one exception. An empty folder argument makes `create_directories` report an error on common implementations, yet an empty path joined with a file name is simply that file in the current folder, so such a call can work today. `makeFolder` therefore accepts an empty path without trying to create anything. A folder that already exists is not an error for `create_directories`, so repeated runs behave as before.

For the files I keep the beginning "tableart: cannot write" plus the path and append the reason after a colon. Anyone who searches a build log for that text still finds it. The compression and container steps get their own sentences. The compression message mentions libsquish, because `encodeBlocks` opens that library at its first call and answers false when it is missing. The library loader prints its own line on stderr in that case, so the two lines together explain the failure.

Opening and writing get the system's reason. The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave the value from the underlying call. I set `errno` to 0 before the open and again before the write, so that an old value is not blamed, and a value of 0 afterwards is reported as "the system gave no reason". With a read-only target the present line ends after the path, and the new one goes on with "opening the file failed: Permission denied".

The final check in `write` also comes slightly too early. It tests the stream while it is still open, so bytes that remain in its buffer are flushed only by the destructor, whose failure goes unnoticed. Closing the stream before the test makes that flush part of the result. This is the one place where a run that ends with 0 today can end with 1, and then the file on disk is incomplete.

The two PNG files need more thought. Both `platform::writePngFile` and the canvas's `writePng` return a bare false that covers encoding and writing together. I could read `errno` after them, but I do not know what else they call before returning, so the value might belong to something unrelated. I could also open the file beforehand as a probe, but that opens it twice and truncates an existing sheet before the encoder has succeeded.

Encoding to memory with `platform::encodePng` and passing the bytes to the same file writer as the DDS pictures is cleaner. Each step then has its own result, and there is one place that opens, writes, closes and reports. The particle sheet is already a `platform::Image` and fits directly. Its alpha handling does not change, because `encodePng` and `writePngFile` have the same default, `PngAlpha::Keep`.

The story sheet is a `toolcanvas::Canvas`, so `storyPicture` copies its width, height and pixels into a `platform::Image`. Both types hold rows of A8R8G8B8 values in 32-bit integers, so this is a plain copy of a 1024 x 512 picture and costs little. The canvas's writer keeps alpha unless told otherwise, as the new path does. It probably uses the same encoder, in which case the bytes of story.png are identical as well; that is worth comparing once, because the file is generated data that may be under version control.

On success I print one line per file to stdout. A background gives its path and then "1024 x 768, DXT1" with the byte count, probably 393344: 256 x 192 blocks of 8 bytes are 393216, plus the 128 bytes of the DDS magic and header. The count makes an unexpected change in size visible. Normal output goes to stdout and failures to stderr, so a script that treats anything on stderr as trouble is not disturbed by a good run.

When both streams go into one log, stdout is usually buffered and stderr is not, so a failure could appear above the files written before it. `fail` flushes stdout first, which keeps the order right. It always returns false, so a helper can report and return in one statement and `main` only has to turn that false into 1.

The usage branch needs little. With no folder it now says "tableart: takes 1 to 3 folders, not 0" before the usage line, and with four folders it says "not 4". That helps when an unquoted path with a space has been split into two arguments. The count comes from `argc - 1`, held at 0 or above, and the usage text and the status 2 are unchanged. The comment at the top of the source describes the output and the statuses, since build scripts depend on them.

A test can run the program with temporary folders. A full run should give status 0, nothing from the tool itself on stderr and one stdout line for each of the six files, with byte counts equal to the sizes on disk. Passing an ordinary file as the particle folder should give status 1 and name that path with a reason, after four background lines on stdout. Placing a directory called partikel.png in the particle folder should reach the open failure. The tests should avoid the exact system wording, which depends on the platform.

@@ -15,18 +15,26 @@
 // rows. Into the story folder it writes story.png (StoryArt.h); story.ani
 // names its pictures. The grain is a hash of the pixel position, so every run writes the
 // same bytes.
+//
+// Each file written gives one line on stdout: its path, its size in pixels,
+// its encoding and its bytes. The first failure ends the run with a line on
+// stderr that names the file or folder and the reason (a missing libsquish
+// has a line of its own before it). The exit status is 0 when everything is
+// written, 1 after a failure and 2 for a wrong number of arguments.
 #include "StoryArt.h"
 
 #include "platform/base/DdsImage.h"
 #include "platform/base/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -214,6 +222,72 @@
     return image;
 }
 
+// Says on stderr what cannot be done ("create" or "write") with the file or
+// folder, and why. Always false, for the caller to return.
+bool fail(const char *action, const std::filesystem::path &path, const std::string &reason)
+{
+    std::fflush(stdout); // a log of both streams keeps their order
+    std::fprintf(stderr, "tableart: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// The system's words for a value of errno; 0 means that the failure set none.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+bool makeFolder(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return true; // files go into the current folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return fail("create", folder, error.message());
+    return true;
+}
+
+// Writes the encoded picture into the file and says so on stdout; `image` is
+// the picture the bytes were made from, `encoding` the name of their format.
+bool writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes,
+               const platform::Image &image, const char *encoding)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return fail("write", path, "opening the file failed: " + systemReason(errno));
+    errno = 0;
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the bytes still buffered can fail as well
+    if (!out)
+        return fail("write", path, "the file is incomplete: " + systemReason(errno));
+    std::printf("tableart: wrote %s (%d x %d, %s, %zu bytes)\n", path.string().c_str(), image.width, image.height,
+                encoding, bytes.size());
+    return true;
+}
+
+bool writePng(const std::filesystem::path &path, const platform::Image &image)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!platform::encodePng(image, bytes))
+        return fail("write", path, "the picture could not be encoded as PNG");
+    return writeFile(path, bytes, image, "PNG");
+}
+
+// The story's sheet as an image; both hold A8R8G8B8 rows from the top down.
+platform::Image storyPicture()
+{
+    const toolcanvas::Canvas sheet = tableart::storySheet();
+    platform::Image image;
+    image.width = sheet.width();
+    image.height = sheet.height();
+    image.pixels = sheet.pixels();
+    return image;
+}
+
+// Writes the picture as a DDS file of DXT1 blocks.
 bool write(const std::filesystem::path &path, const platform::Image &image)
 {
     platform::DdsImage dds;
@@ -223,12 +297,11 @@
     dds.surfaces.resize(1);
     dds.surfaces[0].resize(1);
     std::vector<std::uint8_t> bytes;
-    if (!platform::encodeBlocks(dds.format, image.pixels.data(), dds.width, dds.height, dds.surfaces[0][0]) ||
-        !platform::writeDds(dds, bytes))
-        return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!platform::encodeBlocks(dds.format, image.pixels.data(), dds.width, dds.height, dds.surfaces[0][0]))
+        return fail("write", path, "the picture could not be compressed to DXT1 (is libsquish installed?)");
+    if (!platform::writeDds(dds, bytes))
+        return fail("write", path, "the DXT1 blocks could not be put into a DDS file");
+    return writeFile(path, bytes, image, "DXT1");
 }
 
 } // namespace
@@ -236,12 +309,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "tableart: takes 1 to 3 folders, not %d\n", std::max(argc - 1, 0));
         std::fprintf(stderr, "usage: tableart <background folder> [<particle folder> [<story folder>]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!makeFolder(folder))
+        return 1;
     const struct {
         const char *file;
         platform::Image image;
@@ -252,25 +326,17 @@
         {"Holz.dds", wood(41)},
     };
     for (const auto &picture : pictures)
-        if (!write(folder / picture.file, picture.image)) {
-            std::fprintf(stderr, "tableart: cannot write %s\n", (folder / picture.file).string().c_str());
+        if (!write(folder / picture.file, picture.image))
             return 1;
-        }
     if (argc >= 3) {
         const std::filesystem::path particles = argv[2];
-        std::filesystem::create_directories(particles, error);
-        if (!platform::writePngFile(particleSheet(), particles / "partikel.png")) {
-            std::fprintf(stderr, "tableart: cannot write %s\n", (particles / "partikel.png").string().c_str());
+        if (!makeFolder(particles) || !writePng(particles / "partikel.png", particleSheet()))
             return 1;
-        }
     }
     if (argc == 4) {
         const std::filesystem::path story = argv[3];
-        std::filesystem::create_directories(story, error);
-        if (!tableart::storySheet().writePng(story / "story.png")) {
-            std::fprintf(stderr, "tableart: cannot write %s\n", (story / "story.png").string().c_str());
+        if (!makeFolder(story) || !writePng(story / "story.png", storyPicture()))
             return 1;
-        }
     }
     return 0;
 }
